The settings corner's sound and vibration toggles are checked unevenly. Sound is followed off and back on, but vibration is never switched back on. Its label is not read after a press, and the sound toggle's background is not looked at. The simulated restart also leaves the audio controller's class-wide state in place, so a value kept in memory can pass for one read from the preference file.

Please check both toggles alike: setting, label and background, separately and across restarts, including settings changed while the menu is away. A restart should start from fresh audio state.

The persistence test promises that sound and vibration both survive a restart, but it looks at them unequally. After the two presses it reads both settings, then the label of the sound toggle and the background of the vibration toggle. The vibration label and the sound background go unread. If `RefreshToggles` wrote the wrong label for vibration, or left the sound background in its old colour, these lines would still pass.

The last part of that test is uneven too. It presses the sound toggle, restarts and expects a volume of 1. Vibration was switched off earlier and stays off to the end, so the path that switches it back on, and the storing of that state, is never exercised.

The restart has a deeper problem. `StartSettings` destroys the old runner and creates a new controller, but `AudioController` declares `volume` and `vibrationState` as static members, which do not go away with the object. After the presses they hold 0 and false, and they probably still hold those values when the new controller's `Init` runs. The checks after the restart expect exactly 0 and false.

Take a fault where `Init` no longer read the two settings. With the present lines the sound press sets the volume to 0, the restart leaves that static at 0, and `EXPECT_EQ(AudioController::GetVolume(), 0.0f)` passes although nothing came from the file. With the new lines the restart first puts the volume back to 1 and vibration back to true. The same check then sees 1 and fails, which is what a persistence test is for.

`AudioController::ResetClassState` already does this: it is documented as going back to volume 1 and vibration on, as at process start. I call it right after the old runner is destroyed and before the new one is created, so it cannot wipe a controller that has just been initialised. It runs only when there is an old runner, because the first call is part of setting up the test and has nothing to restart. It also drops the controller's event listeners, which a new process would not have either. `SettingsPanel` declares no handler for those events, so the panel should not depend on them.

I considered setting the volume and vibration by hand before the restart instead. `SetVolume` and `SetVibrationState` store what they are given, so that would overwrite the very entries the test wants to read back. Resetting the class state touches memory alone and leaves the stored entries as the presses wrote them.

For the uneven checks I want one comparison that always covers everything a toggle consists of: the setting the game reads, the word on the label and the background colour. `ExpectToggles` takes the wanted state of both toggles and checks all of that. Every call therefore also states what the other toggle should be, and a press that changes both settings, or the wrong one, is caught where it happens. The colours come from the panel's own `onColor` and `offColor`, so content can choose different ones without breaking the test.

Because the comparison is called many times, a failure reported inside it would not say which step went wrong. Each call passes a short phrase, and `SCOPED_TRACE` adds it to the failure message. The label and the background are also asserted to exist before they are read, so a renamed object in the canvas gives a readable failure with its path instead of a crash.

In the persistence test I now check after each press. Once sound is pressed the expected pair is sound off and vibration on; once vibration is pressed it is both off. On the way back, sound goes on and the settings are restarted, giving on and off; then vibration goes on and the settings are restarted again, giving both on. With the present lines the stored vibration value at the end is still off and nobody looks. With the new lines a press that failed to store it would load as off and fail the last comparison.

The check that a closed list takes no presses covers only the sound toggle today. Vibration is an equal neighbour in the same list, so I press it at the same point and expect vibration to stay enabled. The existing volume check and its message stay as they are.

A second case keeps the stored entries apart. The main test has both settings off at its first restart, so a mix-up between the two entries would not show there. The new case switches off sound alone, restarts and expects off and on. It then swaps the two and expects on and off after another restart. In the first half vibration has not been pressed, so its value has to come from the default, which is on. The list stays open across these restarts because `StartSettings` replaces the settings and the audio runner and leaves the canvas alone.

That last point has a consequence. After a restart in these tests the labels already show the right words from the earlier press, so they do not prove that the panel reads the settings when it is shown. A third case covers this. It hides the menu, changes both settings through `AudioController` and shows the menu again. The labels said ON before the hide and no toggle is pressed, so OFF can appear only if showing the corner refreshes it. `ShowPanel` is documented as showing the current settings, so this holds its contract to account.

Two neighbouring tests gain one check each for the same reason. Tapping the sound toggle through the pointer should leave vibration enabled, which shows that the tap landed on the intended row. I check the setting only there and not the colour, since a pointer press might involve button feedback that I would have to look into first. Pressing the privacy and terms links should leave both toggles on, which would catch a link bound to a toggle's handler by mistake.

I keep the waits that the tests already use: 0.3 seconds is longer than the panel's `OPEN_TIME` of 0.25, so the list is fully open before a toggle is pressed. The one thing I would watch when running this is switching vibration on, because the panel then gives a short vibration. In a headless run that should do nothing harmful, but it still has to be confirmed. Nothing outside the tests needs to change, since all the behaviour being checked is already declared by the panel and the audio controller.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace Engine;
+
+// The settings corner and its two toggles. A toggle's background is its own image, its label the child "State".
+constexpr const char* SETTINGS_CORNER = "Main Menu/Safe Area/Settings";
+constexpr const char* SOUND_TOGGLE = "Main Menu/Safe Area/Settings/List/Sound";
+constexpr const char* VIBRATION_TOGGLE = "Main Menu/Safe Area/Settings/List/Vibration";
 
 // Stands in for the platform's opener: each URL is appended to the caller's vector and reported as
 // opened, so a test can check what was sent. It holds the vector by reference, so the vector must
@@ -84,7 +89,12 @@
         prefs->Init();
         // Null on the first call. On a restart the old runner goes at once, before the new
         // controller is created, so that the two do not overlap.
-        if (audioRunner) Object::DestroyImmediate(audioRunner);
+        if (audioRunner) {
+            Object::DestroyImmediate(audioRunner);
+            // The volume and the vibration state are class-wide and outlive the controller. Back at
+            // their start values, both on, they cannot pass for a toggle read from the file as off.
+            AudioController::ResetClassState();
+        }
         audioRunner = GameObject::Create("Audio");
         audioRunner->AddComponent<AudioController>()->Init(&audioSettings, audioRunner);
     }
@@ -93,6 +103,34 @@
     float SideX(const char* path) const
     {
         return static_cast<RectTransform*>(Find(path))->anchoredPosition().x;
+    }
+    // The list must be closed before the call, since the same press closes an open one.
+    void OpenSettingsList()
+    {
+        Get<Button>(SETTINGS_CORNER)->Press();
+        Run(0.3f);
+    }
+    /// Checks the label and the background of one toggle.
+    void ExpectToggleLook(const std::string& path, bool on) const
+    {
+        auto* panel = Get<SettingsPanel>(SETTINGS_CORNER);
+        auto* state = Get<Text>((path + "/State").c_str());
+        auto* background = Get<Image>(path.c_str());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(state, nullptr) << path;
+        ASSERT_NE(background, nullptr) << path;
+        EXPECT_EQ(state->text, on ? "ON" : "OFF") << path;
+        EXPECT_EQ(background->color, on ? panel->onColor : panel->offColor) << path;
+    }
+    /// Checks both toggles in full, the settings as well as their looks, so that a press which changes
+    /// the wrong one is noticed. `when` names the step in a failure message.
+    void ExpectToggles(bool sound, bool vibration, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AudioController::GetVolume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(AudioController::IsVibrationEnabled(), vibration);
+        ExpectToggleLook(SOUND_TOGGLE, sound);
+        ExpectToggleLook(VIBRATION_TOGGLE, vibration);
     }
     // One second outlasts the menu's hide, so the show starts from a fully hidden page. No frame
     // runs after ShowPage: the caller decides how far into the slide-in it looks.
@@ -260,34 +298,64 @@
     Build();
     auto* panel = Get<SettingsPanel>("Main Menu/Safe Area/Settings");
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(Get<Text>("Main Menu/Safe Area/Settings/List/Sound/State")->text, "ON");
-    EXPECT_EQ(Get<Text>("Main Menu/Safe Area/Settings/List/Vibration/State")->text, "ON");
-    // Pressed before the list has been opened, so the volume must stay at 1.
-    Get<Button>("Main Menu/Safe Area/Settings/List/Sound")->Press();
+    ExpectToggles(true, true, "at the start");
+    // Pressed before the list has been opened, so neither setting may change.
+    Get<Button>(SOUND_TOGGLE)->Press();
+    Get<Button>(VIBRATION_TOGGLE)->Press();
     EXPECT_EQ(AudioController::GetVolume(), 1.0f) << "a closed list takes no presses";
-
-    Get<Button>("Main Menu/Safe Area/Settings")->Press();
-    Run(0.3f);
-    Get<Button>("Main Menu/Safe Area/Settings/List/Sound")->Press();
-    Get<Button>("Main Menu/Safe Area/Settings/List/Vibration")->Press();
-    EXPECT_EQ(AudioController::GetVolume(), 0.0f);
-    EXPECT_FALSE(AudioController::IsVibrationEnabled());
-    EXPECT_EQ(Get<Text>("Main Menu/Safe Area/Settings/List/Sound/State")->text, "OFF");
-    EXPECT_EQ(Get<Image>("Main Menu/Safe Area/Settings/List/Vibration")->color, panel->offColor);
+    EXPECT_TRUE(AudioController::IsVibrationEnabled()) << "a closed list takes no presses";
+
+    OpenSettingsList();
+    Get<Button>(SOUND_TOGGLE)->Press();
+    ExpectToggles(false, true, "sound switched off");
+    Get<Button>(VIBRATION_TOGGLE)->Press();
+    ExpectToggles(false, false, "vibration switched off too");
 
     // A new process: the settings come back from the preference file.
     StartSettings();
     EXPECT_EQ(AudioController::GetVolume(), 0.0f);
     EXPECT_FALSE(AudioController::IsVibrationEnabled());
     panel->ShowPanel(true);
-    EXPECT_EQ(Get<Text>("Main Menu/Safe Area/Settings/List/Sound/State")->text, "OFF");
-
-    // And back on.
-    panel->SettingsButton();
-    Run(0.3f);
-    Get<Button>("Main Menu/Safe Area/Settings/List/Sound")->Press();
+    ExpectToggles(false, false, "restarted with both off");
+
+    // And back on, each with a restart of its own.
+    OpenSettingsList();
+    Get<Button>(SOUND_TOGGLE)->Press();
     StartSettings();
-    EXPECT_EQ(AudioController::GetVolume(), 1.0f);
+    ExpectToggles(true, false, "restarted with sound back on");
+    Get<Button>(VIBRATION_TOGGLE)->Press();
+    StartSettings();
+    ExpectToggles(true, true, "restarted with both back on");
+}
+
+TEST_F(MainMenuWidgetsTest, ARestartKeepsTheTwoTogglesApart)
+{
+    Build();
+    OpenSettingsList();
+    // Vibration has not been pressed yet, so after the restart it comes from its default.
+    Get<Button>(SOUND_TOGGLE)->Press();
+    StartSettings();
+    ExpectToggles(false, true, "restarted with only sound off");
+
+    // The other way round. The list is still open, since a restart leaves the canvas alone.
+    Get<Button>(SOUND_TOGGLE)->Press();
+    Get<Button>(VIBRATION_TOGGLE)->Press();
+    StartSettings();
+    ExpectToggles(true, false, "restarted with only vibration off");
+}
+
+TEST_F(MainMenuWidgetsTest, TheTogglesShowSettingsChangedWhileTheMenuWasAway)
+{
+    Build();
+    ExpectToggles(true, true, "at the start");
+    UIController::HidePage<UIMainMenu>();
+    Run(1.0f);
+    // Changed past the panel: no toggle is pressed, so only the show can bring the looks up to date.
+    AudioController::SetVolume(0.0f);
+    AudioController::SetVibrationState(false);
+    UIController::ShowPage<UIMainMenu>();
+    Run(0.4f);
+    ExpectToggles(false, false, "the menu shown again");
 }
 
 TEST_F(MainMenuWidgetsTest, TappingTheCornerOrASideButtonDoesNotStartPlay)
@@ -307,6 +375,7 @@
     Run(0.3f);
     EXPECT_TRUE(Get<SettingsPanel>("Main Menu/Safe Area/Settings")->IsListOpen());
     Tap(centre("Main Menu/Safe Area/Settings/List/Sound"));
+    EXPECT_TRUE(AudioController::IsVibrationEnabled()) << "the tap is for the sound toggle alone";
     EXPECT_EQ(AudioController::GetVolume(), 0.0f);
     Tap(centre("Main Menu/Safe Area/More Games"));
     EXPECT_EQ(opened.size(), 1u);
@@ -327,6 +396,7 @@
     Run(0.3f);
     Get<Button>("Main Menu/Safe Area/Settings/List/Privacy")->Press();
     Get<Button>("Main Menu/Safe Area/Settings/List/Terms")->Press();
+    ExpectToggles(true, true, "after the links were pressed");
     // Both links go through the same opener, in the order pressed. The last check requires two
     // different addresses, because equal ones would hide a swap of the buttons.
     ASSERT_EQ(opened.size(), 2u);
